Several checks in the text resource tests can pass while the reader breaks the rule they are meant to hold. The CRLF test only compares readings with each other, the hostile input test accepts an empty table or a truncated entry from its endless value, and the tests' lookup helper ignores what Lookup returns. Lines that must be skipped, and repeated keys, are not checked against the whole table. Please make these tests fail when such a line leaves an entry, a second text joins the first, or a hit or miss is misreported. The reader's behaviour stays as it is.

The common weakness in these tests is that they observe too little. A check that asks one narrow question gives the expected answer for a correct reader, but it also gives it for several incorrect ones. I want each affected test to look at enough of the result that only the correct reader passes. The reader itself is not under suspicion, so what I expect has to follow from its documented rules, and every sharpened check should pass with the program as it stands.

The helper `Parsed::lookup` is the first place. It puts `<missing>` into `text`, calls `table.Lookup(key, text)` and discards the returned bool. If `Lookup` found the key and copied its text but returned false, the helper would still return the right string. The same holds for a miss that returned true and left the target alone. `CTextRez` documents both the return value and the untouched target, so the helper should require that the two agree.

I keep the sentinel and the helper's `std::string` result instead of switching to an optional. The expected values are already written in terms of `<missing>`, so another return type would force changes on tests that have nothing wrong with them. Comparing `found` with `text != missing` gives the same protection. It relies on no test file storing the literal text `<missing>`, so I state that in the comment. An empty stored value still counts as found, because an empty string differs from the sentinel.

The second weakness is that a lookup answers for one key only. Take the input `;IDS_A,x` and ask for `IDS_A`. The helper returns `<missing>` if the comment is skipped, but it also returns `<missing>` if the line is wrongly stored under `;IDS_A`. Likewise, the `LineAfterOverlongOneReads` case asks for `IDS_B` and gets `ok`, which says nothing about what became of the overlong line before it.

For that reason I compare the whole table in a test of its own. Each input there contains material that must store nothing, plus one good line for `IDS_B`, and the only acceptable table is `IDS_B` with the single text `y`. With `;IDS_A,x` followed by `IDS_B,y`, a reader that kept the comment would produce two entries, and the comparison would fail. The good line also shows that reading resumes after the skipped one, so an empty table cannot pass.

The inputs cover a comment, blank lines in both line-break styles, a line without a comma, a key one byte too long, a value one byte too long and a repeated key. For the two length cases I build the strings from `kMaxKeyBytes + 1` and `kMaxValueBytes + 1`. `CBaseRez` documents that a line over either limit is skipped whole, so neither the full key nor a shortened one may appear. The whole table rules out both, which a single lookup cannot do.

The repeated key needs the whole table for another reason. An entry is a list of alternatives, and a plain lookup returns only the first. If a second `IDS_B` line with `z|w` were appended to the first, the list would become `y`, `z`, `w`, yet a lookup would still return `y`. The documented rule is that the first entry of a key wins, so the list must stay at exactly one text.

The same gap exists across two loads. The present check calls `GetString("IDS_A")` and expects `first`, which also holds if `second` has been appended behind it. I leave both `GetString` checks in place and compare the table afterwards: `IDS_A` must hold just `first`, and `IDS_B` must hold just `b`. This matches the comment already there, which says that the second load keeps the first `IDS_A`, just as duplicates within one file do.

The line-break test has a different flaw, because it compares readings only with one another. If the reader lost every entry, `Parsed(lf)`, `Parsed(crlf)` and the reading with the byte-order mark would all give empty tables, and both comparisons would succeed. Merely requiring the tables to be non-empty would be too weak, since one lost alternative could still go unnoticed in all three.

I therefore write the expected table down: `IDS_A` with `x`, `IDS_B` with `y` and `z`, and `IDS_C` with one backslash. All three spellings of the file are compared with it. Nothing is weakened by this, because tables that each equal the same expected table also equal one another. The loop also checks the load result, which the present comparisons never look at, and it prints the bytes of the file on a failure so that the failing spelling can be told apart.

The miss test checks a false return from `Lookup`, but these lines never check a true one for a key that exists. I add a hit that must return true and overwrite `unchanged` with `x`. `GetString` is not const, so a careless implementation could also insert the absent key while building its message. After that call I check that `IDS_B` has no entry and that a second `Lookup` still misses without touching the target.

In the hostile input test the bounds sit inside a loop over the entries, so an empty table never reaches them. For the endless value an empty table is the right answer, but nothing says so. If the reader cut that value to 1023 bytes and stored it under `IDS_A`, the key would be 5 bytes long and would pass its limit. The value would probably pass as well, since 1023 is the limit itself. Under the new expectation that truncated entry fails, because this input must leave nothing.

Garbage and the storm of short keys get the opposite expectation, namely that they leave at least one entry, so the bounds are really exercised. I do not pin an exact count for the garbage, since that number would be hard to justify from the format rules. The load result needs care too: a file that ends right after a backslash of a value is documented to fail. I therefore require success only when the last byte is not a backslash, which is certain to be right without tracing the generated bytes.

What remains is to keep failures readable. The whole-table cases and the hostile inputs carry short names, and those names go into the new messages, because printing several megabytes of input would help nobody. The existing bounds and the count of 200000 entries for the storm stay as they are. I build the expected tables with the public `Entries` alias that `CTextRez` inherits, so nothing outside the tests has to change.

@@ -21,11 +21,14 @@
     CTextRez table;
     int32_t result;
     explicit Parsed(std::string_view bytes) : result(table.LoadBytes(bytes)) {}
-    // The "<missing>" sentinel survives a miss, because Lookup leaves its target unchanged.
+    // The "<missing>" sentinel survives a miss, because Lookup leaves its target unchanged. No test
+    // file stores that text, so the returned bool must agree with whether the sentinel is gone.
     std::string lookup(const std::string& key) const
     {
-        std::string text = "<missing>";
-        table.Lookup(key, text);
+        const std::string missing = "<missing>";
+        std::string text = missing;
+        const bool found = table.Lookup(key, text);
+        EXPECT_EQ(found, text != missing) << "key " << ::testing::PrintToString(key);
         return text;
     }
 };
@@ -87,6 +90,31 @@
     FormatCase{"LineAfterOverlongOneReads", "IDS_A," + std::string(10000, 'v') + "\nIDS_B,ok", "IDS_B", "ok"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TextRez, LinesThatStoreNothingLeaveNoTraceInTheTable)
+{
+    // A lookup answers only for the key it is given. Comparing the whole table also catches a line
+    // stored under another key, such as a comment kept with its semicolon, and a repeated key whose
+    // text was appended as a further alternative.
+    const CTextRez::Entries onlyB{{"IDS_B", {"y"}}};
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"comment", ";IDS_A,x\nIDS_B,y\n"},
+        {"comment ended by a carriage return", ";IDS_A,x\rIDS_B,y\n"},
+        {"blank lines", "\n\r\nIDS_B,y\n"},
+        {"line without a comma", "stray text\nIDS_B,y\n"},
+        {"overlong key", std::string(CTextRez::kMaxKeyBytes + 1, 'k') + ",v\nIDS_B,y\n"},
+        {"overlong value", "IDS_A," + std::string(CTextRez::kMaxValueBytes + 1, 'v') + "\nIDS_B,y\n"},
+        {"repeated key", "IDS_B,y\nIDS_B,z|w\n"},
+    };
+    for (const auto& c : cases) {
+        Parsed parsed(c.file);
+        EXPECT_EQ(parsed.result, ZVNPal::kPalOk) << c.name;
+        EXPECT_EQ(parsed.table.GetEntries(), onlyB) << c.name;
+    }
+}
+
 TEST(TextRez, KeepsEveryAlternative)
 {
     // GetEntries keeps every alternative in order, including the empty one between two bars.
@@ -102,9 +130,19 @@
     std::string crlf;
     for (char c : lf)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // The table is written out, because readings that all lost the same entry would still equal one
+    // another.
+    const CTextRez::Entries expected{
+        {"IDS_A", {"x"}},
+        {"IDS_B", {"y", "z"}},
+        {"IDS_C", {"\\"}},
+    };
     // Stripping the mark must give exactly the table without it.
-    EXPECT_EQ(Parsed(lf).table.GetEntries(), Parsed(crlf).table.GetEntries());
-    EXPECT_EQ(Parsed("\xEF\xBB\xBF" + lf).table.GetEntries(), Parsed(lf).table.GetEntries());
+    for (const std::string& file : {lf, crlf, "\xEF\xBB\xBF" + lf}) {
+        Parsed parsed(file);
+        EXPECT_EQ(parsed.result, ZVNPal::kPalOk) << ::testing::PrintToString(file);
+        EXPECT_EQ(parsed.table.GetEntries(), expected) << ::testing::PrintToString(file);
+    }
 }
 
 // The mark is three bytes, so a file cut after one or two of them fails. A value ending in a
@@ -139,6 +177,10 @@
     // new keys.
     EXPECT_EQ(table.GetString("IDS_A"), "first");
     EXPECT_EQ(table.GetString("IDS_B"), "b");
+    // GetString shows only the first alternative. The whole table shows that "second" was not
+    // appended behind it.
+    const CTextRez::Entries expected{{"IDS_A", {"first"}}, {"IDS_B", {"b"}}};
+    EXPECT_EQ(table.GetEntries(), expected);
 }
 
 TEST(TextRez, LookupMissLeavesTargetAndGetStringNamesTheKey)
@@ -150,6 +192,13 @@
     EXPECT_EQ(target, "unchanged");
     // On a miss, GetString returns a message naming the key rather than an empty string.
     EXPECT_EQ(table.GetString("IDS_B"), "IDS_B not found in text resource file!");
+    // The misses must not have entered the key into the table, so it is still absent afterwards.
+    EXPECT_EQ(table.GetEntries().count("IDS_B"), 0u);
+    EXPECT_FALSE(table.Lookup("IDS_B", target));
+    EXPECT_EQ(target, "unchanged");
+    // A hit returns true and overwrites the target.
+    EXPECT_TRUE(table.Lookup("IDS_A", target));
+    EXPECT_EQ(target, "x");
     EXPECT_EQ(table.GetString("IDS_A"), "x");
 }
 
@@ -195,8 +244,25 @@
     std::string storm;
     for (int i = 0; i < 200000; ++i)
         storm += "K" + std::to_string(i) + ",v\n";
-    for (const std::string* file : {&garbage, &endless, &storm}) {
-        Parsed parsed(*file);
+    // The bounds are checked entry by entry, so an empty table never reaches them. Each input
+    // therefore states whether it must leave entries. The endless value is over the limit and must
+    // leave none, not even a truncated one.
+    const struct {
+        const char* name;
+        const std::string* file;
+        bool storesEntries;
+    } inputs[] = {
+        {"garbage", &garbage, true},
+        {"endless value", &endless, false},
+        {"storm of short keys", &storm, true},
+    };
+    for (const auto& input : inputs) {
+        Parsed parsed(*input.file);
+        // Only a file that ends in a backslash may fail here.
+        if (input.file->back() != '\\') {
+            EXPECT_EQ(parsed.result, ZVNPal::kPalOk) << input.name;
+        }
+        EXPECT_EQ(!parsed.table.GetEntries().empty(), input.storesEntries) << input.name;
         for (const auto& [key, alternatives] : parsed.table.GetEntries()) {
             EXPECT_LE(key.size(), CTextRez::kMaxKeyBytes);
             // n alternatives had n-1 bars between them, so adding those back gives the value's
